When a check in these Windows file-locking tests fails, the message often does not say why. If the test cannot lock its file, the failure names neither the file nor the system's reason. If a run of the program gives the wrong exit code or the wrong number of lines, most checks print only the two numbers. Failures should name the file and the Windows error when locking fails. For the list and join runs they should show what the program returned and reported, so that a failure on a build machine can be understood without reproducing it.

The tests depend on a file being locked, and then on how the program reacts to the lock. Both steps can fail for reasons outside the program, for example when a virus scanner still holds a file that was just written. The checks themselves are sound, so I want to keep each condition as it is and change only what a failure prints.

The first gap is in the constructor of `LockedC`. It compares `handle_` with `INVALID_HANDLE_VALUE` and streams nothing. When `CreateFileW` fails, both sides of the comparison are the same value, so the failure shows that value twice. It gives no file name and no cause. Suppose another process has `a.rec` open, so that Windows sets error 32, a sharing violation. Today the reader sees two equal handles. With the new message the reader sees "cannot lock", the path, the system's text for the error and "(error 32)".

The error has to be read at the right moment. At present `CreateFileW` runs in the member initializer with a temporary `std::filesystem::path`, which is destroyed before the constructor body begins. Releasing its memory probably leaves the last error alone, but I do not want the diagnosis to rest on that. I therefore build the path as a local variable in the body, assign `handle_` there, and call `GetLastError` directly afterwards. The path then outlives both calls. After a successful open the value of `error` means nothing, which is harmless because the streamed text is evaluated only if the check fails.

For the text I use `std::system_category().message`, which needs `<system_error>`. Calling `FormatMessageW` directly would mean managing a buffer and converting wide text, which is too much for a test helper. I print the number as well, because the text may depend on the language of the system and the number does not.

The second gap is in the checks on the list runs. Only the search for `reason` streams `listed.err`, and even that check does not print the text it looked for. If `listed.exitCode` is 0, the failure shows 3 and 0 and none of the program's own messages. If `alone.out` is empty, the failure says only that `empty()` is true, although `alone.err` probably explains it. If the line counts differ, two counts are all there is. With the new lines, an exit code of 0 also brings the number of output lines, the last of them and the error text, for both the run on `b.rec` alone and the run on both files. The failed search also prints the expected text.

A small function, `Describe`, builds that description from an `Outcome`, so that the list and join checks report in the same form. I show only the last output line together with the count, because a listing of a sample could be long and would bury the error text. `Describe` has to handle a run without output, so it looks at the last line only if there is one, and it writes "none" when there is no error text. `SCOPED_TRACE` would be an alternative, but the list description would then also be attached to failures of the join checks further down. The test already streams its message into a check, so I keep to that.

The join checks get the same description. The comparison of `joined.err` with `reason` already prints both texts, and there the description adds the exit code and the output. The check that `joined.rec` does not exist gains the names in the folder, taken from `TempFolderC::Names`. Those names also reveal any other file that the join left there.

No new test case is needed, since the expected values do not change. I deliberately add no check on `alone.exitCode`: these lines require only that the run has output, and the description now shows its exit code anyway. To confirm the messages, it is enough to break an expectation temporarily, for instance by locking a file name that does not exist, and read what the failure prints.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,14 +15,33 @@
 
 namespace {
 
+// What a run of the program gave, for the message of a failed check. Of the output it shows only
+// the last line, as a listing can be long.
+std::string Describe(const std::string& run, const Outcome& outcome) {
+  const std::vector<std::string> lines = Lines(outcome.out);
+  std::string text = run + ": exit code " + std::to_string(outcome.exitCode) + ", " +
+                     std::to_string(lines.size()) + " lines of output";
+  if (!lines.empty()) {
+    text += ", the last one:\n" + lines.back();
+  }
+  text += "\nerrors: ";
+  text += outcome.err.empty() ? "none" : outcome.err;
+  return text + "\n";
+}
+
 // A file that no other program can open as long as the object exists.
 class LockedC {
  public:
   // A share mode of 0 lets no other handle open the file until this one is closed.
-  explicit LockedC(const std::string& file)
-      : handle_(CreateFileW(std::filesystem::path(file).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  explicit LockedC(const std::string& file) {
+    const std::filesystem::path path(file);
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE)
+        << "cannot lock " << file << ": "
+        << std::system_category().message(static_cast<int>(error)) << " (error " << error << ")";
   }
   // Not copyable, so only one object closes the handle.
   LockedC(const LockedC&) = delete;
@@ -72,19 +92,23 @@
 
   const Outcome listed =
       RunProgram({"record", "list", "a.rec", "b.rec", "--json"}, {.folder = path});
-  EXPECT_EQ(listed.exitCode, 3);
-  EXPECT_NE(listed.err.find(reason), std::string::npos) << listed.err;
-  EXPECT_FALSE(alone.out.empty());
+  const std::string lists =
+      Describe("list b.rec", alone) + Describe("list a.rec b.rec, a.rec locked", listed);
+  EXPECT_EQ(listed.exitCode, 3) << lists;
+  EXPECT_NE(listed.err.find(reason), std::string::npos) << "expected: " << reason << lists;
+  EXPECT_FALSE(alone.out.empty()) << lists;
   // The locked a.rec adds a message and exit code 3 but no output lines, while b.rec is still
   // listed in full.
-  EXPECT_EQ(Lines(listed.out).size(), Lines(alone.out).size());
+  EXPECT_EQ(Lines(listed.out).size(), Lines(alone.out).size()) << lists;
 
   const Outcome joined =
       RunProgram({"record", "join", "b.rec", "a.rec", "-o", "joined.rec"}, {.folder = path});
-  EXPECT_EQ(joined.exitCode, 3);
-  EXPECT_EQ(joined.err, reason);
+  const std::string join = Describe("join b.rec a.rec, a.rec locked", joined);
+  EXPECT_EQ(joined.exitCode, 3) << join;
+  EXPECT_EQ(joined.err, reason) << join;
   // The join fails on its second input and leaves no partial output file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "joined.rec"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "joined.rec"))
+      << join << "files in the folder: " << testing::PrintToString(folder.Names());
 }
 
 }  // namespace
